The page's script has no way to tell the game that the page itself currently owns the user's input. When the page lays a notice or dialog of its own over the canvas, pointer, wheel, back and Enter events passed on by the script still act on the scene beneath. Give the script a call, `valcor_hold_input(int on)`, that keeps those four from the game until it is released. It must also work before the app has started, and holding must not leave a press or hover look stuck. Text edits and driver commands still go through, and a page that does not use it sees no difference.

The functions for the user's input are all thin forwards. `valcor_pointer`, `valcor_wheel`, `valcor_back` and `valcor_enter` each ask `current_app()` for the app and, if there is one, hand the event to `app->page`. The only condition on the way is whether the app exists. Nothing on this path knows that the page may be showing something of its own on top of the canvas.

That matters most for keys. An Enter meant for a button in a page dialog, if the script passes it on, becomes `page.enter()`, which the `Page` class describes as pressing the default button of the edited field or the topmost one in reach. The back key has the same problem: the user wants to close the dialog, and the scene underneath takes the key as well. The script could guard each of its handlers itself, but it would then also have to remember to end a press that is already under way, and that is easy to forget.

I want one switch on the game's side of the boundary. A small helper, `input_app()`, returns null while the input is held and `current_app()` otherwise. The four input functions ask it instead of `current_app()`. Their existing null check then covers both reasons for dropping an event, so no function needs a second condition. The alternative is to test the flag in each of the four bodies, which repeats the rule and makes it easier to miss when another input function appears.

The flag cannot sit in `WebApp` or `Page`, because that would mean changing their headers, and it would be the wrong place anyway. A page may well have its notice up while the game is still loading, when `current_app()` is null. A flag at file level can be set at that time and applies as soon as the app starts. This makes the opening comment, which says that each function does nothing before the start, untrue for the new call, so the comment has to name the exception.

Dropping events raises the question of a press that began before the hold. Take a script that sends `valcor_pointer(0, 100, 200)`, then opens its dialog, then sends `valcor_pointer(2, 100, 200)`. Today both reach the page, and the release over the pressed object fires its tap. If the hold only dropped events, the release would vanish and the object would stay pressed. So when the hold begins I send the page a `Cancel` followed by a `Leave`. With `valcor_hold_input(1)` between the two events, the page gets Down, Cancel and Leave, and the later Up stops at `input_app()`.

`Cancel` ends the press and `Leave` stands for the mouse leaving the page, so the hover look should go too. Both are phases the script can already send, so `Page` meets nothing new. I expect `Page` to ignore the coordinates for these two, but that still has to be checked in its `pointer()`. I therefore pass -1, -1, which lies off the canvas, so that even if they were used no object would be under the point. These two calls go through `current_app()` directly, because `input_app()` already answers null at that moment.

The opposite case is a pointer that goes down during the hold and comes up after it. The Down is dropped and the Up goes through. Since a tap fires on release over the object that was pressed, and nothing was pressed, that lone release should tap nothing. I see no need to track it.

Not everything that comes from the user should be held. The text functions carry what a page text field already contains, so dropping an edit would leave the game's copy behind what the user sees. They keep using `current_app()`. Driver commands are not the user's input either, and a scripted run should be able to act on the scene while a notice is up, so I state that beside `valcor_driver_run`. Frames, resizing, redraws and the answers to requests are not user input, so they stay outside the hold as well.

The parameter is an int, like the pointer phase the script passes, and any value but 0 holds. I use a flag rather than a count of holds: with a count, one missed release would lock the game for good, whereas here the latest call decides. A page with two overlays has to release only after the second closes. A repeated `valcor_hold_input(1)` returns early, so it sends no second Cancel and Leave.

A test should pin down that Enter, back, wheel and pointer events reach the page by default, are dropped after a hold, and arrive again after `valcor_hold_input(0)`, without the dropped ones being replayed. It should also cover a press interrupted by a hold, which must tap nothing and leave no pressed look, and a hold set before the app starts. Finally, a text edit made during a hold must still arrive. A script that makes no use of the new call leaves the flag false, and `input_app()` then gives exactly what `current_app()` gives.

@@ -1,5 +1,5 @@
-// The page's events into the game: the functions the page's script calls. Each does nothing
-// before the app has started.
+// The page's events into the game: the functions the page's script calls. Before the app has
+// started they do nothing, except that valcor_hold_input() is remembered for when it has.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -9,6 +9,21 @@
 #include "platform/web/web_app.h"
 
 using valcor::web::current_app;
+using PointerPhase = valcor::web::Page::PointerPhase;
+
+namespace {
+
+// Whether the page keeps the user's input for itself, as valcor_hold_input() last set it. It
+// stands here rather than in the app, so that it can be set before there is an app.
+bool input_held = false;
+
+// The app for the user's pointer, wheel, back and Enter events: none before it has started, and
+// none while the page holds the input. Everything else asks current_app(), held or not.
+valcor::web::WebApp* input_app() {
+    return input_held ? nullptr : current_app();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,15 +34,15 @@
 // The script's numbers must match PointerPhase, from 0 for Down to 5 for Leave; another value
 // reaches no case in pointer().
 EMSCRIPTEN_KEEPALIVE void valcor_pointer(int phase, float x, float y) {
-    if (auto* app = current_app()) app->page.pointer(static_cast<valcor::web::Page::PointerPhase>(phase), x, y);
+    if (auto* app = input_app()) app->page.pointer(static_cast<PointerPhase>(phase), x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void valcor_wheel(float x, float y, float pixels) {
-    if (auto* app = current_app()) app->page.wheel(x, y, pixels);
+    if (auto* app = input_app()) app->page.wheel(x, y, pixels);
 }
 
 EMSCRIPTEN_KEEPALIVE void valcor_back() {
-    if (auto* app = current_app()) app->page.back();
+    if (auto* app = input_app()) app->page.back();
 }
 
 EMSCRIPTEN_KEEPALIVE void valcor_resize(int width, int height) {
@@ -35,7 +50,24 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void valcor_enter() {
-    if (auto* app = current_app()) app->page.enter();
+    if (auto* app = input_app()) app->page.enter();
+}
+
+// Keeps the user's input from the game (any `on` but 0) while something of the page's own covers
+// the canvas, and lets it through again (0). The latest call decides; calls are not counted.
+// Pointer, wheel, back and Enter events that come meanwhile are dropped, not kept for later. Text
+// edits still go through: the page's text field already holds them, and the game's would fall
+// behind.
+EMSCRIPTEN_KEEPALIVE void valcor_hold_input(int on) {
+    const bool hold = on != 0;
+    if (hold == input_held) return;
+    input_held = hold;
+    auto* app = current_app();
+    if (!app || !hold) return;
+    // The release of a press under way will be dropped, so the press ends here without a tap, and
+    // the hover look goes with it. The point is off the canvas, where no object lies.
+    app->page.pointer(PointerPhase::Cancel, -1, -1);
+    app->page.pointer(PointerPhase::Leave, -1, -1);
 }
 
 EMSCRIPTEN_KEEPALIVE void valcor_text_edited(const char* text) {
@@ -86,6 +118,7 @@
 }
 
 // The answer is no return value: valcor_js_driver_answer() carries it, perhaps some frames later.
+// A command is not the user's input, so it runs while that is held too.
 EMSCRIPTEN_KEEPALIVE void valcor_driver_run(const char* line) {
     if (auto* app = current_app()) app->page.run_driver(line);
 }
